Finished recordings can get lost because of how takes are named. Arming twice in the same second with the same preset and note gives both takes one file name, so the second replaces the first. A long preset name in a non-Latin script can make a name too long for the disk. When the final rename fails, the last recording points to a file that was never made, and aborting afterwards on the disarmed recorder deletes the kept take. Arming should pick a name that fits and is unused, keeping today's name format, and neither of those takes should be forgotten or deleted.

A take has two names during its life. `prepareRecordingFile` builds the prepared name from the preset name and a time stamp, and `finishTake` later moves the file to the note name, a hyphen and that prepared name. Nothing checks at arming time that either name is usable, so a take can be captured correctly and still end up overwritten, unsaved or misreported.

The first cause is the time stamp, which is formatted with `%H-%M-%S` and therefore only distinguishes seconds. Suppose the preset is "Bass" and the recorder is armed at 14:05:09 on 2025-03-01. The prepared file is `bass (2025-03-01 14-05-09).wav`, and a take of note 36 becomes `C2-bass (2025-03-01 14-05-09).wav`. If that take is a short tap and the recorder is armed again before the second is over, the second arming gives the same prepared name. JUCE's `moveFileTo` deletes an existing target first, so the second take silently replaces the first. The hour that repeats when daylight saving time ends can give the same clash.

I want to settle this when the name is prepared, not in `finishTake`. The header documents the finished file as the note name followed by the prepared name, and the tests and the interface read `getRecordingFile` while the recorder is armed. Adding a number at the end of the take would break that relation. If the prepared name is already free for every note the take could have, the finished name follows from it exactly as it does now.

The note is not known when the recorder is armed, so the check has to cover the prepared name and the finished name for each of the 128 MIDI notes. That is at most 129 existence checks for each candidate, done once per arming on the message thread, which is cheap. A wildcard search of the folder would also work, but it would match other presets whose names merely end the same way, and it would slow down as the folder grows.

When a name is taken, I move the stamp forward one second at a time until a free name turns up. JUCE could append a bracketed number instead, but that would create a second file name format beside the current one. In the example, the second arming now prepares `bass (2025-03-01 14-05-10).wav`, and both takes survive. The stamp is then one second ahead of the clock, which seems a small price for leaving the format alone. The loop ends because the folder holds a finite number of files, and when there is no clash the name is the same as today.

The second cause is length. `fileNameBase` makes the preset name legal but does not consider how many bytes it occupies, while common file systems allow 255 bytes for one name. The stamp with its brackets, leading space and extension takes 26 bytes, and the longest note prefix, such as `C#9-`, takes 4. That leaves 225 bytes for the base.

Take a preset name of 76 characters at three bytes each, which is 228 bytes. With the stamp it comes to 254 bytes, so the prepared file can be created, but adding `C2-` makes 257 bytes and the rename fails. At 80 such characters the prepared name alone is 266 bytes, so the file probably cannot even be opened. With the limit, both names are cut to 75 characters, or 225 bytes, and the finished name is 254 bytes. I count whole characters with `CharPointer_UTF8::getBytesRequiredFor`, so no UTF-8 sequence is split. A 128-character ASCII name is well below the limit and does not change.

The third problem is in `finishTake`, which assigns `lastRecording` before it tries the move. If the move fails, `getLastRecording` returns a path where no take was stored, and the previous finished recording is forgotten. I keep the target in a local variable, use it for the move and for the reason text, and assign `lastRecording` only after the move succeeds. The texts and the path in message 13 stay the same. One consequence is that `discardRecording` after such a failure now refers to the earlier finished recording, which matches its documented job of deleting the last finished file.

The same failure path keeps the whole take under its prepared name and disarms the recorder, yet `abortTake` deletes `recordingFile` whatever the state is. An abort that arrives just after that failure would therefore remove exactly the file that was meant to be kept. I exchange the state for `idle` and delete the file only if the recorder was still armed, recording or finishing. Message 11 is still posted in both cases. This agrees with the documented rule that an abort leaves the last finished recording alone.

Some behaviour has to stay as it is. If the child path built from the base does not lie directly in the folder, the fallback to `noPresetName` must still apply, so I make that decision on the base before searching for a free stamp. The order of state changes in `abortTake` matters as well: `idle` has to be stored before the writer is closed, because the audio thread fills the FIFO only while the state says recording. An atomic exchange keeps that order and also tells me the previous state.

I considered having `finishTake` avoid an occupied target too, but I leave it out. Something that appears at the finished path after arming, such as a directory, should still lead to the documented outcome in which the take is kept under its prepared name and the reason is reported.

Tests should pin four things. Two quick takes of the same note and preset should leave two files, each named after the prepared name of its own arming. A preset name of 80 three-byte characters should finish normally with a file name of at most 255 bytes. With a non-empty directory placed at the target after arming, `getLastRecording` should still return the earlier take. An `abortTake` after that failure should leave the kept file on disk, while an abort during recording should still delete its file.

@@ -13,8 +13,13 @@
 const juce::String noPresetName{"no preset loaded"};
 const juce::String noAudioReason{"no audio device is running; choose one in Options > Audio & Midi Settings"};
 
+/** File systems allow 255 bytes for one name. The longest note prefix ("C#9-") takes
+    4 of them and the time stamp with the extension 26; the preset's part has the rest. */
+constexpr size_t maxBaseBytes = 255 - 4 - 26;
+
 /** Lower case, spaces as "-", reduced to one legal file name: no separators or
-    control characters and no leading dots, so it can never leave its folder. */
+    control characters and no leading dots, so it can never leave its folder. Cut
+    after the last whole character within maxBaseBytes of UTF-8. */
 juce::String fileNameBase (const juce::String& presetName)
 {
     auto name = presetName.toLowerCase().replace (" ", "-");
@@ -24,7 +29,46 @@
         if (character >= 0x20 && character != 0x7f)
             printable << juce::String::charToString (character);
 
-    return juce::File::createLegalFileName (printable).trimCharactersAtStart (".");
+    const auto legal = juce::File::createLegalFileName (printable).trimCharactersAtStart (".");
+
+    juce::String base;
+    size_t numBytes = 0;
+    for (auto character : legal)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+        if (numBytes > maxBaseBytes)
+            break;
+
+        base << juce::String::charToString (character);
+    }
+
+    return base;
+}
+
+/** The name a take is written under until its note is finished. */
+juce::String preparedFileName (const juce::String& base, const juce::Time& time)
+{
+    return base + " (" + time.formatted ("%Y-%m-%d %H-%M-%S") + ").wav";
+}
+
+/** Where a finished take of the note goes: "<note name>-<prepared name>". */
+juce::File finishedFile (const juce::File& prepared, int note)
+{
+    return prepared.getParentDirectory().getChildFile (AudioRecorder::getNoteName (note) + "-" +
+                                                       prepared.getFileName());
+}
+
+/** Neither the prepared name nor the finished name of any MIDI note is in use. */
+bool isFreeForTake (const juce::File& prepared)
+{
+    if (prepared.exists())
+        return false;
+
+    for (int note = 0; note < 128; ++note)
+        if (finishedFile (prepared, note).exists())
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -197,9 +241,12 @@
 
     // The audio thread never touches the writer: it only fills the FIFO while the state
     // says recording. Once idle is stored the writer and the file belong to this lock.
-    state.store (idle, std::memory_order_release);
+    const bool wasArmed = state.exchange (idle, std::memory_order_acq_rel) != idle;
     endTake();
-    recordingFile.deleteFile();
+
+    // Disarmed already: a whole take that was kept under its prepared name stays.
+    if (wasArmed)
+        recordingFile.deleteFile();
     post (MessageId::recorderDisarmed);
 }
 
@@ -435,18 +482,20 @@
         return;
     }
 
-    lastRecording = recordingFile.getParentDirectory().getChildFile (getNoteName (recordedNote.load()) + "-" +
-                                                                     recordingFile.getFileName());
-    if (!recordingFile.moveFileTo (lastRecording))
+    const auto finished = finishedFile (recordingFile, recordedNote.load());
+    if (!recordingFile.moveFileTo (finished))
     {
         // The take is whole: it stays under its prepared name, and the button says so
-        // instead of showing a take that never ends.
-        const auto reason = "it could not be renamed to " + lastRecording.getFileName() + " and was kept as " +
+        // instead of showing a take that never ends. The last recording is still the
+        // one finished before.
+        const auto reason = "it could not be renamed to " + finished.getFileName() + " and was kept as " +
                             recordingFile.getFileName();
         GuardedXmlReader::report ("recording not offered, " + recordingFile.getFullPathName(), reason);
         disarmAfterFailure (reason);
         return;
     }
+
+    lastRecording = finished;
 
     int expected = finishing;
     state.compare_exchange_strong (expected, idle, std::memory_order_acq_rel);
@@ -470,11 +519,18 @@
     if (base.isEmpty())
         base = fileNameBase (noPresetName);
 
-    const auto time = " (" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S") + ").wav";
-    const auto file = folder.getChildFile (base + time);
-
-    if (file.getParentDirectory() != folder)
-        return folder.getChildFile (fileNameBase (noPresetName) + time);
+    auto time = juce::Time::getCurrentTime();
+    if (folder.getChildFile (preparedFileName (base, time)).getParentDirectory() != folder)
+        base = fileNameBase (noPresetName);
+
+    // The stamp counts whole seconds: when an earlier take has this one, the next free
+    // second is used, so that no take replaces another when it gets its final name.
+    auto file = folder.getChildFile (preparedFileName (base, time));
+    while (!isFreeForTake (file))
+    {
+        time += juce::RelativeTime::seconds (1.0);
+        file = folder.getChildFile (preparedFileName (base, time));
+    }
 
     return file;
 }
